Let a locator be handed over as a view straight into the record bytes it is read from. Today such a view only works if the caller trims and copies it first. NULs that pad the field are counted as part of the locator, so a fitting table can be refused, and the used length and offsets come out too large. A view of a string in the table's own area can be overwritten before it is stored. Locators without a NUL that lie outside the table must give the same results as now.

The locator arrives as a std::string_view, and the present code trusts it completely. locator_difference takes locator.size() + 1 as the new size of the first string, and both check_locator_fit and put_locator build on that number. This is right only when the view ends just before the NUL and its bytes lie outside the table. Records here are kept as raw bytes, so a view over a field is a natural thing to pass, and it can break both assumptions.

The first problem is padding. Suppose entry 0 is 6, the used length is 10, the capacity is 12, and the locator is an 8-byte field holding "NEW" and five NULs. The difference is 8 + 1 - 6 = 3, so the new used length would be 13 and the check answers overflow. With a capacity of 350 the check passes, but put_locator stores 13 as the used length and 9 in entry 0, although a NUL-terminated reader sees only "NEW" at the head. If I count only the text, the difference is 3 + 1 - 6 = -2. The used length becomes 8, entry 0 becomes 4, and the table fits in both cases.

The second problem is order. put_locator moves the strings first and copies from locator.data() afterwards. Take an area holding "OLDER" and "NEW", each with its NUL, and a locator that views "NEW" at position 6. The difference is -2, so the memmove shifts the contents down by two bytes. Position 6 then holds "W" and position 7 holds a NUL, so the memcpy puts "W" at the head and a reader stops there. With the text saved before the move, the area starts with "NEW", its NUL, and then the moved "NEW" with its NUL, which is 8 used bytes.

I want one definition of the locator's text, namely everything before its first NUL, and I want both public functions to apply it. If only put_locator cut the view, the check would still refuse tables that can take the locator. If only the check cut it, put_locator could grow the area by more than the check had approved. A small helper in the anonymous namespace keeps the two in step, and locator_difference then works on text that is already cut.

For the overlap, I considered adjusting the source pointer by the difference after the move. That needs a test for whether the view lies in the area, and it fails when the view lies in the old first string, whose bytes may be overwritten. A std::string taken before anything moves covers these cases without any pointer comparison. The cost is a short copy on each call, which may allocate. The check only reads the table, so it can keep working on a view.

Some edge cases follow directly. When there is no NUL, find returns npos and substr keeps the whole view, so every size is computed as before. A field that starts with a NUL has an empty text and takes one byte, the same as an empty locator takes today. The corrupt results do not change, because the tests for them come before the locator is measured. After put_locator returns, a caller's view into the area may show different bytes, because the strings have moved; that is unavoidable, and a comment can say so.

The rewrite code calls the check and then put_locator with the same locator, so both calls will agree on its length without any change there. Tests should pin down the padded field against a capacity of 12, including the stored used length and entry 0. They should also cover a view of a later string in the same area, once when the first string shrinks and once when it grows. The existing cases pass plain locators and should stay as they are.

@@ -1,14 +1,23 @@
 #include "bill/path_table.h"
 
 #include <cstring>
+#include <string>
 
 namespace kor::bill {
 
 namespace {
 
-// The change in the first string's size; entry 0 holds the old size.
-long locator_difference(const PathTable& table, std::string_view locator) {
-    return static_cast<long>(locator.size()) + 1 - static_cast<long>(offset_entry(table, 0));
+// The text of a locator: its bytes up to the first NUL, or all of them when
+// it holds none. A view over a NUL-padded record field thus counts only what
+// a reader of the area gets back.
+std::string_view locator_text(std::string_view locator) {
+    return locator.substr(0, locator.find('\0'));
+}
+
+// The change in the first string's size when `text` (already cut by
+// locator_text) and its NUL replace it; entry 0 holds the old size.
+long locator_difference(const PathTable& table, std::string_view text) {
+    return static_cast<long>(text.size()) + 1 - static_cast<long>(offset_entry(table, 0));
 }
 
 }  // namespace
@@ -30,12 +39,18 @@
     if (first_size == 0 || first_size > used) {
         return LocatorFit::corrupt;
     }
-    const long new_used = static_cast<long>(used) + locator_difference(table, locator);
+    // Padding after the text is never stored, so it must not count here; the
+    // cut is the same one that put_locator makes.
+    const std::string_view text = locator_text(locator);
+    const long new_used = static_cast<long>(used) + locator_difference(table, text);
     return new_used > effective_capacity(table) ? LocatorFit::overflow : LocatorFit::fits;
 }
 
 void put_locator(PathTable& table, std::string_view locator) {
-    const long difference = locator_difference(table, locator);
+    // The locator may be a view into this very area, so its text is copied
+    // before anything moves. Such a view may show other bytes afterwards.
+    const std::string text(locator_text(locator));
+    const long difference = locator_difference(table, text);
     const long used = used_length(table);
     std::uint8_t* area = table.area.data();
     // The strings move with the byte just after them, except where that byte
@@ -49,8 +64,8 @@
         std::memmove(area, area - difference, static_cast<std::size_t>(used + difference + tail));
     }
     set_used_length(table, static_cast<std::uint16_t>(used + difference));
-    std::memcpy(area, locator.data(), locator.size());
-    area[locator.size()] = 0;
+    std::memcpy(area, text.data(), text.size());
+    area[text.size()] = 0;
     const std::size_t last = last_offset_index(table);
     for (std::size_t k = 0; k <= last; ++k) {
         set_offset_entry(table, k, static_cast<std::uint16_t>(offset_entry(table, k) + difference));
